Everything Extract7z unpacks ends up dated at the moment of extraction, although a 7z archive can store a modification time for each entry. The unpacked tree therefore says nothing about how old its contents are, and comparing it with another copy by date is useless.

After a successful extraction, files, folders and links written as files should carry the modification time the archive stores for them. Entries without a stored time keep the extraction time, as do a file that fails to extract and the folders of a failed extraction. Being unable to set a time must not fail the extraction, and result codes stay as they are.

The writer turns each entry into a folder through CreateFolderChain or into a file through _wfopen, and then it is done with that entry. Nothing in Write asks the archive_entry for its modification time, so the file system supplies one, and that is the moment of the write. libarchive offers the stored value through archive_entry_mtime and archive_entry_mtime_nsec, with archive_entry_mtime_is_set to tell whether the archive has one at all. The information is at hand and is simply dropped.

Take a file entry maps/a.json stored with 2021-03-04 05:06:07 UTC, which is 1614834367 seconds since the epoch. With the present lines the file is opened, filled and closed, and its modification time is whatever the clock shows at that point. With the new lines its modification time is 1614834367 seconds plus the stored nanoseconds, as finely as the file system keeps them.

For a file, the order of operations matters. The output goes through a buffered FILE, so the last bytes may only reach the kernel inside fclose, and that write moves the modification time to now. Setting the time before fclose without flushing would therefore be undone for any file whose tail is still buffered. The sequence has to be fflush, then futimens on the descriptor, then fclose.

I could instead close the file and set its time by path afterwards. That resolves the Windows path a second time through winfs::ToFsPath, while the open descriptor already names exactly the file that was written. fileno is already used on the reader's side, so the descriptor route is also in keeping with the rest of the code.

The present code closes the output in three spots: once in Write after CopyData, and twice in WriteLinkAsFile. Repeating flush, time and close along those paths would be easy to get wrong. I put the FILE into a small OutputFile class whose Finish performs the sequence and whose destructor just closes. A path that returns early then closes the file without giving it the stored time, which is what I want for a failed file.

Folders need a different treatment. Creating a file inside a folder updates that folder's modification time, and the writer takes entries in the order they come. If the entry for the folder maps precedes maps/a.json and I set its time at once, creating a.json overwrites it with the current time. So the stored folder times are collected in FolderTimes and applied after the last entry.

For that same pair, the present lines leave maps dated at the extraction. Setting the time immediately would leave it dated at the extraction as well, while the deferred version leaves the stored value. Order among the folders does not matter, because changing the times of an inner folder does not touch the modification time of its parent. If an archive lists one folder twice, the later entry wins, since the times are applied in the order they were added.

CreateFolderChain swallows its error today and lets the failure show up when a file inside is opened. I keep that, but it now returns whether the folder is there. Without this, a folder entry whose path is already taken by a file would put the folder's time on that file. A folder that already existed counts as present and gets the stored time too, because create_directories reports no error for it. Folders that exist only as parents of a file, with no entry of their own, have no stored time and keep the current one.

Only a successful result earns the stored time. When the last block comes with a CRC mismatch, CopyData writes that block and returns the code, so the file is complete on disk but its content is wrong. Dating it like the real file would make it pass for the original, so it keeps the extraction time. By the same reasoning, folder times are applied only where the loop reaches kEnd, because after a failure the folders do not hold what the archive describes. Files finished before the failure keep the stored times they already have.

The results must not shift. An output that did not open gives kOpenOutputFailed only when there is data for it, so an empty file that cannot be opened still yields kOk: CopyData returns on size 0 before it looks at the file, and Finish returns kOk when there is no FILE. The open check still comes before the budget check, so kOpenOutputFailed still takes precedence over kOutputFull. Both writing paths share these steps in WriteBytes. A flush that fails gives kWriteOutputFailed, the code a failing fclose gives today for the same unwritten bytes.

WriteLinkAsFile gets shorter on the way. With an empty target it now returns kOk at once, and the present code reaches the same result by taking 0 bytes from the budget and writing 0 bytes. With a target of, say, 9 characters it still takes 9 bytes and writes them, and a budget that is too small still leaves an empty file and kOutputFull. The closing itself moves to Finish or the destructor.

A failing futimens or utimensat is ignored. Some file systems refuse to set times, and a range they cannot represent may be refused too, yet the content is still right. None of the result codes describes such a case, and PackageConfigs, which unpacks a package into a fresh folder through Extract7z, should not lose a good package over a date. The access time is passed as UTIME_OMIT, so it is left alone; the task is only about modification times.

One thing still has to be checked outside this code: whether anything that reads the unpacked configuration files decides by modification time whether to reload them. A newer package could hold a file with an older date than the extracted copy it replaces. Code that compares for a difference would cope, while code that only looks for a later time would not. I expect this is not a problem, but it deserves a look before release.

A test should build an archive with fixed times well in the past and check a file, an empty file, a link written as a file, and a folder whose entry precedes its contents. The folder case pins down the deferral, and a small file pins down the flush, since its bytes probably sit in the buffer until the end. Further cases are an entry without a stored time, which should carry a recent date, and a CRC mismatch, which should return 1005 with the full content on disk and a recent date. Extracting a second time over the same tree should give the same times again.

@@ -2,7 +2,9 @@
 
 #include <archive.h>
 #include <archive_entry.h>
+#include <fcntl.h>
 #include <locale.h>
+#include <sys/stat.h>
 #include <win32/fspath.h>
 #include <windows.h>
 
@@ -16,6 +18,8 @@
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "common/commonfun/ArchiveEntryName.h"
 #include "common/commonfun/StrConvert.h"
@@ -149,6 +153,35 @@
 
 bool IsFolderEntry(archive_entry* entry) { return archive_entry_filetype(entry) == AE_IFDIR; }
 
+// The modification time the archive stores for an entry, to be given to what
+// the entry becomes on disk. An archive may leave it out: then the time of
+// the extraction stays. So it does where the file system refuses the stored
+// one; the content is right all the same, so that is no failure.
+class StoredTime {
+ public:
+  explicit StoredTime(archive_entry* entry) : m_isSet(archive_entry_mtime_is_set(entry) != 0) {
+    m_times[0].tv_nsec = UTIME_OMIT;  // the access time is left alone
+    m_times[1].tv_sec = archive_entry_mtime(entry);
+    m_times[1].tv_nsec = archive_entry_mtime_nsec(entry);
+  }
+
+  bool IsSet() const { return m_isSet; }
+
+  // file: open for writing, with nothing left in its buffer; a later write
+  // would move the time again.
+  void ApplyToFile(FILE* file) const {
+    if (m_isSet) futimens(fileno(file), m_times);
+  }
+
+  void ApplyToFolder(const std::wstring& path) const {
+    if (m_isSet) utimensat(AT_FDCWD, winfs::ToFsPath(path).c_str(), m_times, 0);
+  }
+
+ private:
+  bool m_isSet;
+  struct timespec m_times[2] = {};  // access, modification: the order the calls take
+};
+
 // The entry's name as the archive stores it (libarchive marks folders with a
 // trailing "/", which is not part of the stored name).
 bool EntryName(archive_entry* entry, std::wstring* name) {
@@ -159,10 +192,12 @@
   return true;
 }
 
-// Failures are left to show up when the file inside is opened.
-void CreateFolderChain(const std::wstring& path) {
+// True when the folder is there afterwards, new or not. Failures are left to
+// show up when the file inside is opened.
+bool CreateFolderChain(const std::wstring& path) {
   std::error_code ec;
   std::filesystem::create_directories(winfs::ToFsPath(path), ec);
+  return !ec;
 }
 
 std::wstring ParentOf(const std::wstring& path) {
@@ -190,8 +225,62 @@
   return kOk;
 }
 
+// One file being written. Finish completes it; a file given up before that is
+// closed as it is and keeps the time of the extraction.
+class OutputFile {
+ public:
+  explicit OutputFile(const std::wstring& path) : m_file(_wfopen(path.c_str(), L"wb")) {}
+  ~OutputFile() {
+    if (m_file) fclose(m_file);
+  }
+  OutputFile(const OutputFile&) = delete;
+  OutputFile& operator=(const OutputFile&) = delete;
+
+  bool IsOpen() const { return m_file != nullptr; }
+
+  // Only for an open file.
+  bool Write(const void* data, size_t size) { return fwrite(data, 1, size, m_file) == size; }
+
+  // Gives the file its stored time and closes it. The buffer is emptied
+  // first: bytes written by fclose would set the time to now. A file that
+  // did not open has nothing to finish.
+  int Finish(const StoredTime& stored) {
+    if (!m_file) return kOk;
+    const bool flushed = fflush(m_file) == 0;
+    if (flushed) stored.ApplyToFile(m_file);
+    const bool closed = fclose(std::exchange(m_file, nullptr)) == 0;
+    return flushed && closed ? kOk : kWriteOutputFailed;
+  }
+
+ private:
+  FILE* m_file;
+};
+
+// The stored times of the folders made so far. Whatever is created inside a
+// folder sets that folder's time to now, and a folder may come before its
+// contents, so the times wait here until the last entry is on disk.
+class FolderTimes {
+ public:
+  void Add(const std::wstring& path, const StoredTime& stored) {
+    if (stored.IsSet()) m_folders.push_back({path, stored});
+  }
+
+  // In the order added: of two entries for one folder the later one counts.
+  void Apply() const {
+    for (const Folder& folder : m_folders) folder.stored.ApplyToFolder(folder.path);
+  }
+
+ private:
+  struct Folder {
+    std::wstring path;
+    StoredTime stored;
+  };
+  std::vector<Folder> m_folders;
+};
+
 // The output side: turns entries into folders and files below the
-// destination, in the order they come, within the byte budget.
+// destination, in the order they come, within the byte budget, and gives
+// them the modification times the archive stores.
 class Extract7zWriter {
  public:
   Extract7zWriter(const wchar_t* archivePath, std::wstring destination, ExtractBudget budget)
@@ -204,50 +293,58 @@
     // changed since the pass that checked every name.
     if (const int rc = CheckEntryName(name, m_archivePath, m_destination.c_str()); rc != kOk) return rc;
     const std::wstring fullPath = m_destination + name;
+    const StoredTime stored(entry);
     if (IsFolderEntry(entry)) {
-      CreateFolderChain(fullPath);
+      // Where the folder could not be made, a file may hold its name: that
+      // file is not to get the folder's time.
+      if (CreateFolderChain(fullPath)) m_folderTimes.Add(fullPath, stored);
       return kOk;
     }
     const std::wstring parent = ParentOf(fullPath);
     if (!parent.empty()) CreateFolderChain(parent);
-    FILE* out = _wfopen(fullPath.c_str(), L"wb");
+    OutputFile out(fullPath);
     // A link is written as a file holding its target: nothing extracted
     // ever points elsewhere.
-    if (archive_entry_filetype(entry) == AE_IFLNK) return WriteLinkAsFile(out, entry);
-    int rc = CopyData(reader, out);
-    if (out && fclose(out) != 0 && rc == kOk) rc = kWriteOutputFailed;
-    return rc;
-  }
-
- private:
-  int CopyData(Extract7zReader& reader, FILE* out) {
+    const bool isLink = archive_entry_filetype(entry) == AE_IFLNK;
+    const int rc = isLink ? WriteLinkAsFile(out, entry) : CopyData(reader, out);
+    // A damaged or incomplete file does not get the time of the sound one.
+    if (rc != kOk) return rc;
+    return out.Finish(stored);
+  }
+
+  // To be called once, after the last entry was written.
+  void Finish() { m_folderTimes.Apply(); }
+
+ private:
+  // Writes size bytes, more than none, within the budget.
+  int WriteBytes(OutputFile& out, const void* data, size_t size) {
+    if (!out.IsOpen()) return kOpenOutputFailed;  // data is due for a file that did not open
+    if (!m_budget.Take(size)) return kOutputFull;
+    return out.Write(data, size) ? kOk : kWriteOutputFailed;
+  }
+
+  int CopyData(Extract7zReader& reader, OutputFile& out) {
     for (;;) {
       const void* data = nullptr;
       size_t size = 0;
       const int rc = reader.ReadBlock(&data, &size);
       if (size == 0) return rc;
-      if (!out) return kOpenOutputFailed;  // data is due for a file that did not open
-      if (!m_budget.Take(size)) return kOutputFull;
-      if (fwrite(data, 1, size, out) != size) return kWriteOutputFailed;
+      if (const int written = WriteBytes(out, data, size); written != kOk) return written;
       if (rc != kOk) return rc;  // CRC mismatch: the file is complete on disk
     }
   }
 
-  int WriteLinkAsFile(FILE* out, archive_entry* entry) {
+  int WriteLinkAsFile(OutputFile& out, archive_entry* entry) {
     const char* target = archive_entry_symlink(entry);
     const size_t size = target ? strlen(target) : 0;
-    if (!out) return size ? kOpenOutputFailed : kOk;
-    if (!m_budget.Take(size)) {
-      fclose(out);
-      return kOutputFull;
-    }
-    const bool written = fwrite(target ? target : "", 1, size, out) == size;
-    return fclose(out) == 0 && written ? kOk : kWriteOutputFailed;
+    if (size == 0) return kOk;  // like a file without data
+    return WriteBytes(out, target, size);
   }
 
   const wchar_t* m_archivePath;
   std::wstring m_destination;
   ExtractBudget m_budget;
+  FolderTimes m_folderTimes;
 };
 
 // Every name is checked before anything is written (and again as it is
@@ -297,7 +394,10 @@
   for (;;) {
     archive_entry* entry = nullptr;
     rc = reader.Next(&entry);
-    if (rc == kEnd) return kOk;
+    if (rc == kEnd) {
+      writer.Finish();
+      return kOk;
+    }
     if (rc != kOk) return rc;
     rc = writer.Write(reader, entry);
     if (rc == kOutputFull) LogOverLimit(archivePath, limit);
